The up and down arrows beside the licence text look and react the same wherever the reader is in the text. At the very top or bottom, a press still shows the pressed look but nothing moves, so the end of the agreement can be mistaken for a button that failed. An arrow with no text left in its direction should look faint and ignore presses, and recover once there is text again.

At present the constructor connects `released` of `m_up` and `m_down` to `textUp` and `textDown`, and nothing feeds the state of the scroll bar back to the two buttons. Both arrows therefore stay live at the ends of the range. `QScrollBar` clamps its value, so a step past an end is harmless, but the reader gets a pressed look and no movement. The page can also hide the bar through `isVisableBar`, and then there is no handle to show the position either.

The bar already knows the answer, so I let it drive the arrows. An arrow is usable upwards while `value()` is above `minimum()`, and downwards while `value()` is below `maximum()`. Doing this check inside `textUp` and `textDown` would be simpler, but it would miss moves that do not come from the arrows. It would also miss a range that changes when the text is laid out, which may well happen only after the constructor has run. For that reason I listen to both `valueChanged` and `rangeChanged`, and evaluate the state once at connection time. `ButtonBase` has its own `enable` switch, which suppresses the signals and the pressed look. Its documentation promises no different resting look, so I also lower the item's opacity.

Take a bar with the range 0 to 500. At value 500, a press on the down arrow today emits `released`, the step of 170 is clamped, and the value stays at 500. With the change, the down arrow is already drawn at opacity 0.35 and emits nothing, while the up arrow stays at full opacity. At value 400, a press on the down arrow still works and ends at 500. That move emits `valueChanged`, which turns the down arrow off. If the text fits the field, the range is 0 to 0 and both arrows are faint.

Two details of ordering matter. When a range shrinks, `rangeChanged` can arrive before the value has been clamped. The strict comparison gives false for a value above the maximum, so the down arrow is still judged correctly, and the `valueChanged` after the clamping settles both. The other detail is teardown: the buttons and the field may be destroyed one after the other. I therefore use the arrow itself as the context object of its connections, so they end with the arrow and a late signal from the bar cannot reach a deleted button. Using the page as context would not give that protection.

The slots and the Accept connection stay as they are, so code that calls `textUp` or `textDown` directly is unaffected. A test can reach the bar through `textField()`, give it a known range, and check `isEnabled()` and `opacity()` of both arrows at the minimum, in the middle and at the maximum. It should also cover an empty range, and a range that grows while the value rests at the old maximum, because only `rangeChanged` reports that case.

@@ -26,6 +26,26 @@
 // Pixels per arrow press. It is less than the field's height of 220, so the last lines read stay
 // in view after a step.
 constexpr int kScrollStep = 170;
+
+// How strongly an arrow is drawn when no text is left in its direction.
+constexpr qreal kSpentArrowOpacity = 0.35;
+
+// Keeps an arrow usable only while the bar can still move its way; otherwise it is faint and
+// emits nothing. The range is followed as well as the value, since laying out the text can change
+// the range alone.
+void followScrollBar(const QScrollBar *bar, ButtonBase *arrow, bool upwards)
+{
+    const auto refresh = [bar, arrow, upwards] {
+        const bool usable = upwards ? bar->value() > bar->minimum()
+                                    : bar->value() < bar->maximum();
+        arrow->enable(usable);
+        arrow->setOpacity(usable ? 1.0 : kSpentArrowOpacity);
+    };
+    // The arrow is the context object, so the connections end with it when the scene is deleted.
+    QObject::connect(bar, &QScrollBar::valueChanged, arrow, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, arrow, refresh);
+    refresh();
+}
 
 // The zero heights of add-line and sub-line remove the bar's own arrows; the page has its own two
 // buttons for that.
@@ -125,6 +145,11 @@
     connect(m_btn_accept, &ButtonBase::released, this, &EULA_Page::nextClicked);
     connect(m_up, &ButtonBase::released, this, &EULA_Page::textUp);
     connect(m_down, &ButtonBase::released, this, &EULA_Page::textDown);
+
+    // The arrows show whether there is more text above or below, also while the bar is hidden.
+    const QScrollBar *bar = m_EULA_face->verticalScrollBar();
+    followScrollBar(bar, m_up, true);
+    followScrollBar(bar, m_down, false);
 }
 
 EULA_Page::~EULA_Page()
